cells_bench can be narrowed by size and by distribution, but it always times each method that is compiled in. Someone who only wants to re-measure voronoi_cells has to wait for the others as well, repeats included. Let a --methods option take a comma-separated list of the method names in the table, run in the order given. Reject a name the build lacks, and say which it has. Without the option, the same methods run as today.

The option loop in main knows --sizes, --dists and --dump, and anything else ends in the unknown option branch with exit code 2. The method table is built after that loop as a const vector: voronoi, voronoi_cells and, when CELLS_HAVE_CGAL is defined, cgal_faces. No argument can influence it, so the only way to leave cgal_faces out is a build without CGAL, and voronoi cannot be left out at all. This is awkward for a benchmark whose default sizes go up to 1000000 and whose time is a median of repeated runs.

I want the new option to behave like its neighbours. --sizes and --dists hold a default list that the option replaces, and bench::splitCommas already does the splitting. The same shape works for methods if the full table exists before the arguments are read. I therefore build it first as allMethods, let methods start as a copy of it, and have --methods clear the copy and refill it by name. The alternative is to collect names in the loop and filter the table afterwards. That needs a second pass, plus a way to tell an option that was not given from an empty list, and working on the copy avoids both. Since methods keeps its name and element type, the code that iterates over it should need no change.

Today, --methods voronoi_cells prints "unknown option --methods" and returns 2. With the change, methods holds the single voronoi_cells entry. For --methods cgal_faces,voronoi, a build with CGAL gets those two entries in that order. A build without CGAL writes "unknown method cgal_faces; this build has voronoi voronoi_cells" to stderr and returns 2. I include the available names because cgal_faces is a correct name that merely depends on how the program was built, so a bare "unknown method" would be misleading there. The lookup happens while the arguments are read, so a misspelt name fails before the column header is printed and before any time is spent on measuring.

A few cases follow from the list handling. A name given twice is entered twice, just as a repeated size is. An empty value clears the list and adds nothing, because splitCommas returns only the non-empty parts, so no method is timed. A final --methods without a value is skipped by the loop condition a + 1 < argc, which treats any last lone option that way. The usage comment at the top has to mention the option, its order and its default.

A check should pin down three things: without --methods the method column still shows the compiled-in methods in their present order, a list in reverse order gives the rows in that order, and an unknown name returns 2 with nothing on stdout. Timings are not suitable for a check, but the method column and the exit code are.

@@ -10,6 +10,9 @@
 // preallocated arrays.
 //
 //   cells_bench [--sizes 10000,100000,1000000] [--dists uniform,clusters]
+//               [--methods voronoi,voronoi_cells,cgal_faces]
+//                              (the methods to run, in the order given; by
+//                               default all that this build has)
 //               [--dump DIR]   (also writes each input as DIR/DIST-N.f32:
 //                               n x, then n y, float32, for the scipy run)
 #include <algorithm>
@@ -187,6 +190,15 @@
     std::vector<size_t> sizes = {10000, 100000, 1000000};
     std::vector<std::string> dists = {"uniform", "clusters"};
     std::string dumpDir;
+    // Every method of this build; --methods picks from these by name.
+    const std::vector<Method> allMethods = {
+        {"voronoi", runVoronoi},
+        {"voronoi_cells", runCells},
+#ifdef CELLS_HAVE_CGAL
+        {"cgal_faces", runCgalFaces},
+#endif
+    };
+    std::vector<Method> methods = allMethods;
     for (int a = 1; a + 1 < argc; a += 2) {
         const std::string opt = argv[a];
         if (opt == "--sizes") {
@@ -194,6 +206,20 @@
             for (const auto &p : bench::splitCommas(argv[a + 1])) sizes.push_back(std::strtoull(p.c_str(), nullptr, 10));
         } else if (opt == "--dists") {
             dists = bench::splitCommas(argv[a + 1]);
+        } else if (opt == "--methods") {
+            methods.clear();
+            for (const auto &p : bench::splitCommas(argv[a + 1])) {
+                const auto m = std::find_if(allMethods.begin(), allMethods.end(),
+                                            [&](const Method &c) { return p == c.name; });
+                if (m == allMethods.end()) {
+                    // cgal_faces is missing from a build without CGAL, so say what there is.
+                    std::fprintf(stderr, "unknown method %s; this build has", p.c_str());
+                    for (const Method &c : allMethods) std::fprintf(stderr, " %s", c.name);
+                    std::fprintf(stderr, "\n");
+                    return 2;
+                }
+                methods.push_back(*m);
+            }
         } else if (opt == "--dump") {
             dumpDir = argv[a + 1];
         } else {
@@ -201,13 +227,6 @@
             return 2;
         }
     }
-    const std::vector<Method> methods = {
-        {"voronoi", runVoronoi},
-        {"voronoi_cells", runCells},
-#ifdef CELLS_HAVE_CGAL
-        {"cgal_faces", runCgalFaces},
-#endif
-    };
     std::printf("dist\tn\tmethod\treps\tmedian_s\tns_per_site\tvertices\n");
     for (const std::string &name : dists) {
         bench::Distribution d = bench::Distribution::Uniform;
